Rows from the desktop host and the graphics probe reach the diagnostics report as raw JSON whenever a label or value is a list or an object. A player who copies the report then sends text full of braces, brackets and quotes. Typed arrays are worst, because JSON turns them into objects keyed "0", "1" and so on.

Please make lists and objects in these rows come out as plain readable text, including nested and empty ones, and show such index-keyed objects as ordinary lists in index order. Strings, numbers, booleans and null in a row should read exactly as they do today.

The rows function turns each two-element array into a label and a value. Its part lambda has two outcomes: a string is taken as it is, and anything else goes through dump. That works for ["cores", 8], where dump gives "8". For a list or an object, however, dump gives serialised JSON, and that syntax becomes the text of the row. The report is something a person reads and copies, so braces and quoted keys are noise there.

Two examples show the present result. A row ["Display", {"width": 1920, "height": 1080}] gets the value {"height":1080,"width":1920}, braces and quotes included. A row ["Max viewport", {"0": 16384, "1": 16384}] gets {"0":16384,"1":16384}. The second shape is a plausible one for graphics facts, because WebGL answers some parameter queries with typed arrays and JSON.stringify writes a typed array as an object with index keys. I don't know whether the probe already flattens those itself, so that still has to be checked. The reader is meant to tolerate loosely typed input either way.

I want one function, displayText, that writes any JSON value for a human reader. Strings come back without quotes, and other scalars keep going through dump, so 8 stays "8", true stays "true" and null stays "null". A list becomes its members joined with a comma and a space, and an object becomes "key: value" pairs joined the same way. The display row then reads "height: 1080, width: 1920". The keys are in alphabetical order because nlohmann::json sorts object members by default, which is also the order dump uses for this input.

Index-keyed objects need their own test, since treating them as ordinary objects would give "0: 16384, 1: 16384". A small predicate, isIndexed, accepts a non-empty object of n members only if it holds the keys "0" up to n - 1. As the keys of an object are distinct, finding those n keys means there are no others. The viewport row then becomes "16384, 16384".

The order of such a list matters too. Sorted as strings, "10" comes before "2", so walking an object with eleven or more index keys in its stored order would shuffle the values. I therefore fetch the members by std::to_string(i) with a counting loop rather than by iterating the object. The price of this recognition is that a genuine map whose only key is "0" loses that key in the output. I accept that, because a typed array is a far likelier source of such keys than a deliberate map.

Nesting would be ambiguous with commas alone: [[1, 2], [3, 4]] would flatten to "1, 2, 3, 4". I put parentheses around a non-empty list or object that sits inside another one, which gives "(1, 2), (3, 4)". A list of objects such as [{"id": 1}, {"id": 2}] reads "(id: 1), (id: 2)". The outermost value gets no parentheses, since the row already delimits it. An empty list or object is written as "none" at any depth, without parentheses, because a value of [] or {} tells a reader less than the word does.

I collect the pieces in a vector before joining them, instead of adding a separator whenever the output so far is non-empty. With that shortcut, ["", "a"] would lose its first member and read "a". Joining by position gives ", a", which at least shows that an empty entry was there. The vector cannot be empty at the join, because the empty case has already returned, so calling front on it is safe.

An alternative is to expand a structured value into several rows, one per member. That would change the number of rows and need invented labels for list members, whereas rows promises one pair for each two-element array it accepts. Flattening the values on the page before they are sent is another option, but then each producer of rows would have to do it. Doing it in rows covers both hostRows and graphicsProbe at once, as factsFromJson passes both through that function.

Both elements of the pair go through displayText, just as both go through part today, so a structured label is treated like a structured value. The rule that rows accepts only arrays of exactly two elements stays as it is. The comment inside rows that speaks of JSON text has to change, since it would be true only of scalars. The new code uses std::size_t, std::to_string and std::vector directly, so I include their headers rather than lean on what report.hpp happens to bring in.

Tests should pin the scalar cases first, so that ["cores", 8] still gives "cores" and "8" and a boolean or null keeps its JSON spelling. After those come a plain list, an object, a nested list and the empty forms. An index-keyed object with at least eleven members guards the numeric order, and an object with the keys "0" and "2" should still be written with its keys, because the sequence has a gap. The same structured row given once under hostRows and once under graphics should produce the same text in both places.

@@ -2,9 +2,14 @@
  * Turns loosely typed JSON into a Facts record. The small readers look up one member each and give
  * a fallback when it is missing or of the wrong type, so a partial document still yields a full
  * record instead of an exception. factsFromJson applies them section by section, and thisBuild
- * supplies the build facts from compile-time macros.
+ * supplies the build facts from compile-time macros. The report is read by people, so lists and
+ * objects inside a row are written as plain text, not as JSON.
  */
 #include "facts_json.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace jamboree::diagnostics {
 namespace {
@@ -19,6 +24,15 @@
   if (!object.is_object()) return none;
   const auto it = object.find(name);
   return it == object.end() ? none : *it;
+}
+
+// Recognises a list that arrives as an object whose keys are exactly "0", "1" and so on. That is
+// how JSON.stringify writes typed arrays, which WebGL gives for some of its limits.
+bool isIndexed(const json& value) {
+  if (!value.is_object() || value.empty()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (value.find(std::to_string(i)) == value.end()) return false;
+  return true;
 }
 
 std::string text(const json& object, const char* name, std::string fallback = {}) {
@@ -36,6 +50,32 @@
   return value.is_number() ? value.get<double>() : fallback;
 }
 
+// Writes any JSON value for a reader: strings without quotes, other scalars as their JSON text,
+// lists as "a, b", objects as "key: value, key: value", and empty lists or objects as "none".
+// A list or object inside another gets parentheses, which keep its commas apart from the outer ones.
+std::string displayText(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_structured()) return value.dump();
+  if (value.empty()) return "none";
+  const auto inner = [](const json& member) -> std::string {
+    const std::string shown = displayText(member);
+    if (member.is_structured() && !member.empty()) return "(" + shown + ")";
+    return shown;
+  };
+  std::vector<std::string> parts;
+  if (isIndexed(value)) {
+    // Looked up by number, because the object's own order puts "10" before "2".
+    for (std::size_t i = 0; i < value.size(); ++i) parts.push_back(inner(value.at(std::to_string(i))));
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) parts.push_back(it.key() + ": " + inner(it.value()));
+  } else {
+    for (const auto& member : value) parts.push_back(inner(member));
+  }
+  std::string out = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) out += ", " + parts[i];
+  return out;
+}
+
 // Keeps "not reported" apart from a real 0, which number with its default fallback cannot do.
 std::optional<double> optionalNumber(const json& object, const char* name) {
   const json& value = field(object, name);
@@ -49,10 +89,9 @@
   if (!list.is_array()) return out;
   for (const auto& row : list)
     if (row.is_array() && row.size() == 2) {
-      // Values that are not strings are written as JSON text, so ["cores", 8] becomes "cores" and
-      // "8".
-      const auto part = [](const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); };
-      out.emplace_back(part(row[0]), part(row[1]));
+      // Elements that are not strings are turned into text, so ["cores", 8] becomes "cores" and
+      // "8", and ["sizes", [1, 2]] becomes "sizes" and "1, 2".
+      out.emplace_back(displayText(row[0]), displayText(row[1]));
     }
   return out;
 }
@@ -81,6 +120,7 @@
     parsed.model = text(hints, "model");
     facts.hints = std::move(parsed);
   }
+  // A list or object in one of these rows becomes a single readable text; it does not add rows.
   facts.hostRows = rows(field(gathered, "hostRows"));
   facts.graphicsProbe = rows(field(gathered, "graphics"));
   const json& screen = field(gathered, "screen");
